quor_Fopen has no way to ask for a file that must not exist yet. "w" truncates whatever is at the path, and a separate check beforehand leaves a gap in which another program can create the file. Accept the C11 "x" at the end of the "w" modes, text and binary, with or without "+". If the file is there, the open fails with EEXIST and leaves it alone. An open retried after EIO must not report its own file as somebody else's; EIO should stand. Running out of memory for the stream buffer must not leave a file created or truncated.

The modes quor_Fopen knows are the rows of openInfo, and the type string is compared with each row by strcmp. Every "w" row carries O_CREAT | O_TRUNC, so opening for writing always means "create it or empty it". No row has O_EXCL, and a string such as "wx" matches nothing, which leaves row at -1 and gives errno EINVAL. A program that wants to write a new storage file without destroying an existing one has nothing to ask for.

Such a program could try an "r" open first and then use "w", but those are two separate requests. Another client can create the file between them, and the "w" then empties it. The decision has to be made in the open itself, and O_CREAT with O_EXCL is the usual way to express that. quor_Open already takes the flags word as its Oflag argument, so the stream layer only needs a spelling for it. C11 provides one: an "x" at the end of a "w" mode.

I considered simply adding rows to the table. The table already spells out both orders of "b" and "+", so "r+b" and "rb+" are two rows with the same flags. An "x" variant would need five more rows: "wx", "wbx", "w+x", "w+bx" and "wb+x". The grammar is short enough to read directly: one letter, then "b" and "+" at most once each in either order, then an optional "x". A small parser, parseMode, states that rule once, and the result is a text marker and a flags word, the same two things a row held.

The parser must accept exactly the fifteen strings the table has, plus the five new ones. The first letter picks the access and the creation flags, and anything else, including an empty string, is refused. The loop takes "b" and "+" only while each is still unseen, so "wbb" or "r++" stops at the repeated character, the check for the end of the string fails, and the result is EINVAL as it is now. The "x" is looked at only after that loop and only when the first letter is "w", so "rx", "ax" and "wxb" stay unknown modes.

Two inputs show the effect. For "rb+", the table gives O_RDWR with text false; the parser starts from O_RDONLY, sees "b" and "+", and also ends with O_RDWR and text false. For "wx", the present lookup finds no row and returns NULL with EINVAL; the parser gives text true and O_WRONLY | O_CREAT | O_EXCL. Existing callers are unaffected: the shell's startup code opens its file with "r", for example, and that still means a text stream with O_RDONLY.

For the exclusive modes I leave O_TRUNC out instead of adding O_EXCL to it. A file that has just been created has nothing to truncate, so the flag would do no work. If something on the way to the storage service failed to honour O_EXCL, sending O_TRUNC as well would empty exactly the file the caller wanted to protect. Without it, the worst case is much milder.

The retry rule needs more thought. quor_Fopen wraps quor_Open in eioRetry, and the extensions header says that an open is tried again on -5 after waits of 10, 60 and 360 seconds. For "r" or "w" a second attempt is harmless because it asks for the same end state. An exclusive open is different: the first attempt may create the file and still come back with -EIO. The second attempt then meets that file and gets -EEXIST, and the caller would conclude that somebody else owns it.

One answer is to skip the retry for exclusive opens. That would give up on a passing EIO that a second attempt usually overcomes, and it would contradict what the header says about open. I prefer to keep the retry and correct only the misleading result. The new helper openFile remembers whether any attempt returned -EIO. If the final result of an exclusive open is -EEXIST after such an attempt, it returns -EIO instead. The file may be ours or another client's, and EIO is the honest answer because it says the outcome is unknown.

The conversion has to happen after eioRetry returns, not inside the callable. If the callable itself turned -EEXIST into -EIO, the retry rule would treat it as one more passing failure and keep waiting, although no later attempt could succeed while the file is there. Done outside, an -EEXIST ends the retries at once. When the very first attempt says -EEXIST, sawEio is false and the caller gets EEXIST. For the modes without O_EXCL the helper returns whatever the retry returned.

The order of the open and the buffer allocation matters too. At present the malloc of QUOR_FILE_BUFSIZE bytes for a text stream comes after quor_Open has succeeded. If it fails, the descriptor is closed and errno is ENOMEM, but the file has already been created. With "wx" that would be a trap: the caller frees some memory, tries again, and gets EEXIST for the empty file left by its own failed call. With plain "w" the same path has already truncated an existing file for nothing.

Allocating the buffer before the open removes that case for all text modes, and the failure path no longer has a descriptor to close. The price is that a failed open must free the buffer, which it does before setting errno from the descriptor. The buffer stays in a local variable until the open succeeds, so a slot whose open failed never holds a pointer to freed memory. One small difference follows: if memory is short and the open would have failed as well, the caller now sees ENOMEM instead of the open error. The header allows either.

What remains in quor_Fopen is mechanical. The places that read openInfo[row].text now read mode.text, and the text block takes over the buffer that is already allocated. The test for a null type or a null path stays in front and still gives EINVAL. Since the extensions header lists the modes without the new suffix, I describe it in the comment at the top of this file, together with the rule for EIO.

One thing I still have to check is that quor_Open carries O_EXCL through to the gateway. Its Oflag takes the ordinary open flags, O_CREAT, O_TRUNC and O_APPEND among them, so it probably does, but nothing here has passed that bit before. An end-to-end test settles it: open a path with "wx", write a line, close it, then open it with "wx" again and expect NULL with EEXIST, and read the line back unchanged.

Further tests should pin down the grammar and the retry. The five "x" spellings should create a new file, and quor_Fputc should return -1 on the binary ones. "rx", "ax", "wxb" and "wxx" should give EINVAL. If the test gateway can answer one open with -5 after making the file, the exclusive open should end with EIO and not EEXIST, while a -5 that made nothing should be followed by a successful second attempt.

@@ -5,6 +5,11 @@
 // ([_ptr, _bufendp) not yet taken). Switching from one to the other first
 // writes the waiting data, or moves the file back over the unread bytes, so
 // the file position always matches what the caller has seen.
+//
+// The "w" modes also take a final 'x', as in C11 ("wx", "wbx", "w+x", "w+bx",
+// "wb+x"): the file is made by the open, which fails with EEXIST and leaves
+// the file as it is when there is one. EIO from such an open may mean that an
+// attempt made the file and its answer was lost.
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -30,27 +35,50 @@
 std::atomic<size_t> slotsUsed{0};
 pthread_once_t initOnce = PTHREAD_ONCE_INIT;
 
-const struct {
-  const char* mode;
+// What a mode string asks for.
+struct OpenMode {
   bool text;
   int flags;
-} openInfo[] = {
-    {"r", true, O_RDONLY},
-    {"w", true, O_WRONLY | O_CREAT | O_TRUNC},
-    {"a", true, O_WRONLY | O_CREAT | O_APPEND},
-    {"rb", false, O_RDONLY},
-    {"wb", false, O_WRONLY | O_CREAT | O_TRUNC},
-    {"ab", false, O_WRONLY | O_CREAT | O_APPEND},
-    {"r+", true, O_RDWR},
-    {"w+", true, O_RDWR | O_CREAT | O_TRUNC},
-    {"a+", true, O_RDWR | O_CREAT | O_APPEND},
-    {"r+b", false, O_RDWR},
-    {"rb+", false, O_RDWR},
-    {"w+b", false, O_RDWR | O_CREAT | O_TRUNC},
-    {"wb+", false, O_RDWR | O_CREAT | O_TRUNC},
-    {"a+b", false, O_RDWR | O_CREAT | O_APPEND},
-    {"ab+", false, O_RDWR | O_CREAT | O_APPEND},
 };
+
+// Reads a mode string: 'r', 'w' or 'a', then 'b' and '+' at most once each in
+// either order, then, after 'w' only, 'x'. False for any other string.
+bool parseMode(const char* type, OpenMode* mode) {
+  int access = O_WRONLY, create = 0;
+  const char* p = type;
+  switch (*p++) {
+    case 'r':
+      access = O_RDONLY;
+      break;
+    case 'w':
+      create = O_CREAT | O_TRUNC;
+      break;
+    case 'a':
+      create = O_CREAT | O_APPEND;
+      break;
+    default:
+      return false;
+  }
+  bool binary = false, update = false;
+  for (;; p++) {
+    if (*p == 'b' && !binary) {
+      binary = true;
+    } else if (*p == '+' && !update) {
+      update = true;
+    } else {
+      break;
+    }
+  }
+  if (*p == 'x' && *type == 'w') {
+    // A file the open makes has nothing to truncate.
+    create = O_CREAT | O_EXCL;
+    p++;
+  }
+  if (*p != '\0') return false;
+  mode->text = !binary;
+  mode->flags = (update ? O_RDWR : access) | create;
+  return true;
+}
 
 void exit_proc(void) {
   for (size_t i = 0, n = slotsUsed.load(); i < n; i++)
@@ -86,6 +114,22 @@
 int64_t eioRetry(const std::function<int64_t()>& call) {
   return quor_EioRetry(
       call, [](const char* msg) { fprintf(stderr, "%s\n", msg); }, [] { return qelapi_WaitsAskedToEnd() != 0; });
+}
+
+// Opens the file: the descriptor, or the negative error. An attempt that
+// failed with EIO may have made the file all the same, so when a later
+// attempt of an exclusive open finds one, nobody can tell whose it is: the
+// EIO stands.
+int openFile(const char* path, int flags, const quor_cos_hints_t* HintsIn,
+             const quor_cos_priorities_t* HintsPri, quor_cos_hints_t* HintsOut) {
+  bool sawEio = false;
+  int fd = int(eioRetry([&] {
+    int64_t rc = quor_Open(path, flags, 0777, HintsIn, HintsPri, HintsOut);
+    if (rc == -EIO) sawEio = true;
+    return rc;
+  }));
+  if ((flags & O_EXCL) && sawEio && fd == -EEXIST) return -EIO;
+  return fd;
 }
 
 // Reads up to count bytes from the file: the bytes read (0 at its end), or
@@ -225,10 +269,8 @@
                       const quor_cos_priorities_t* HintsPri, quor_cos_hints_t* HintsOut) {
   errno = 0;
   pthread_once(&initOnce, lib_init);
-  int row = -1;
-  for (size_t i = 0; type && i < sizeof openInfo / sizeof openInfo[0]; i++)
-    if (strcmp(type, openInfo[i].mode) == 0) row = int(i);
-  if (row < 0 || !path) {
+  OpenMode mode = {};
+  if (!type || !path || !parseMode(type, &mode)) {
     errno = EINVAL;
     return nullptr;
   }
@@ -246,24 +288,29 @@
     return nullptr;
   }
   memset(s, 0, sizeof *s);
-  int fd = int(eioRetry(
-      [&] { return int64_t(quor_Open(path, openInfo[row].flags, 0777, HintsIn, HintsPri, HintsOut)); }));
+  // The buffer comes first, so that a lack of memory for it leaves no file
+  // made or truncated.
+  char* buf = nullptr;
+  if (mode.text) {
+    buf = static_cast<char*>(malloc(QUOR_FILE_BUFSIZE));
+    if (!buf) {
+      errno = ENOMEM;
+      return nullptr;
+    }
+  }
+  int fd = openFile(path, mode.flags, HintsIn, HintsPri, HintsOut);
   if (fd < 0) {
+    free(buf);
     errno = -fd;
     return nullptr;
   }
   s->_quor_file = fd;
-  if (openInfo[row].text) {
-    s->_buf = static_cast<char*>(malloc(QUOR_FILE_BUFSIZE));
-    if (!s->_buf) {
-      eioRetry([&] { return int64_t(quor_Close(fd)); });
-      errno = ENOMEM;
-      return nullptr;
-    }
+  if (mode.text) {
+    s->_buf = buf;
     s->_bufsize = QUOR_FILE_BUFSIZE;
     s->_ptr = s->_bufendp = s->_buf;
   }
-  s->_flags = QUOR_FILE_INUSE | (openInfo[row].text ? QUOR_FILE_TEXT : 0);
+  s->_flags = QUOR_FILE_INUSE | (mode.text ? QUOR_FILE_TEXT : 0);
   errno = 0;  // what the open's own calls left there is no error of the stream
   return s;
 }
